The test documents built by Pattern always fill whole memory pages, but a real Markdown file almost always ends partway through one. The mapping tests should also exercise patterned documents that end inside a page. They should check that such a document maps at its exact length, that its last page survives ReleaseMapped, that truncation in or at the start of that page reads as zeros, and that bytes appended there leave the mapped ones unchanged. The parent's mapping in the bus error test should be truncated too, so its guard is really used. Existing checks must stay.

Pattern takes a number of pages and returns pages * PageSize() bytes. Every document it builds therefore ends exactly on a page boundary, whether the test asks for 64, 16, 4 or 8 pages. That is the one length at which the size of a file and the size of the memory mapped for it are equal, so a mistake in converting between the two cannot show up in those documents.

The boundary matters because mmap works in pages while MappedFile::size() is meant to count bytes. If a file ends inside a page, the mapping still covers that whole page, and the bytes after the file's end are not part of the document. Rounding can go wrong there in several ways: in the reported size, in the range that ReleaseMapped drops, and in the range that the bus error guard recognises as its own.

The smallest useful step is to let Pattern append some bytes after its whole pages. I give it a second parameter, tail, which defaults to 0, so a call with only a page count returns exactly what it returns today. The alternative is to call resize or substr on the result in each test, but that repeats the arithmetic and hides the intent. A separate helper would duplicate the fill loop, which already works for any length because it runs to bytes.size().

With 4096-byte pages, Pattern(64) returns 262144 bytes, which occupy exactly 64 pages. Pattern(64, 100) returns 262244 bytes, which occupy 65 pages, and only the first 100 bytes of the last page belong to the document. Once all of it is read, the resident size should be 260 kB rather than 256 kB, because residency is counted in whole pages.

The first new case maps documents of two pages plus a tail of one byte, half a page, or one byte less than a page. It compares mapped.size() with the length written, then the contents, and then checks MappingIntact. The two extreme tails are the ones most likely to expose a rounding error. The size gets its own check so that a failure there is reported as a number and not only as two long strings that differ.

For releasing, I want an offset that falls inside the last page. ReleaseMapped is documented to drop the whole pages before upTo, so with 64 pages plus 100 bytes and an offset 50 bytes into the last page, exactly one page must stay resident. Reading the contents again must then bring back the complete document and the full resident size.

An offset equal to the document's size is less clear-cut. The page that holds the final 100 bytes is not a whole page of the file, so an implementation may keep it or drop it, and the header's wording allows either. I therefore require the remaining resident size to lie between 0 and one page. The lower bound is needed because ResidentKb returns -1 when it cannot find the mapping, and an upper bound alone would accept that. What must hold in both cases is that the document reads back unchanged.

Truncation needs two cut points, because they take different routes. Take a document of five pages plus 100 bytes. If 10 bytes of the last page are kept, that page still belongs to the file, so reading it raises no SIGBUS, and the system itself supplies zeros for the 90 bytes cut off. If the file is cut to exactly five pages, the last page lies wholly past the new end, so touching it raises SIGBUS and the guard has to answer for all 100 bytes. I read the whole document before each cut, so that the test also covers pages that were already resident.

After either cut, the bytes seen must be the kept prefix followed by zeros, MappingIntact must return false because the file size has changed, and ReadMappedFile must return only the prefix. Each iteration writes the document afresh and creates its own MappedFile, so the first cut cannot influence the second.

Appending has a counterpart of its own. In the block that adds "more", the mapped document is four whole pages, so the new bytes land in a page the mapping does not include. Afterwards the file is four pages plus 4 bytes, so mapping it again and adding "again" puts the new bytes in a page that is mapped. The mapping's contents must still end with "more", while ReadMappedFile must also return "again". The file grows, so MappingIntact must report the change even without old timestamps.

The bus error test ends with a comment saying that the parent's mapping is still guarded, but the check under it only compares the contents of a file that nobody has cut, so no fault ever reaches the guard. I give that document 100 extra bytes, keep the comparison, and then truncate the file to eight pages and expect those 100 bytes to read as zeros. That tests the comment's claim on the page where rounding matters. The loose file gets the same bytes, which is harmless because mmap and munmap both receive bytes.size() and the faulting read stays in its third page.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the Platform.h functions and on the way file mappings handle a partial last page. I avoid assuming a page size: every offset is derived from PageSize(), and the fixed tail of 100 bytes is smaller than any page size in common use. The resident size checks depend on /proc/self/smaps, as ResidentKb already does, so they add no new requirement on the system.

@@ -27,9 +27,10 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// `pages` pages of bytes that differ from page to page and from place to place.
-std::string Pattern(std::size_t pages) {
-  std::string bytes(pages * PageSize(), '\0');
+// `pages` pages of bytes that differ from page to page and from place to place, and `tail`
+// bytes more after them, for a document that ends inside a page.
+std::string Pattern(std::size_t pages, std::size_t tail = 0) {
+  std::string bytes(pages * PageSize() + tail, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>('a' + (i / PageSize() + i * 7) % 26);
   return bytes;
@@ -90,6 +91,18 @@
   }
 }
 
+TEST(MappedFile, MapsDocumentsThatEndInsideAPageAtTheirOwnLength) {
+  ScopedTempDir dir;
+  for (const std::size_t tail : {std::size_t{1}, PageSize() / 2, PageSize() - 1}) {
+    const std::string bytes = Pattern(2, tail);
+    MappedFile mapped;
+    ASSERT_TRUE(MapFile(dir.WriteFile("doc.md", bytes), &mapped)) << tail;
+    EXPECT_EQ(mapped.size(), bytes.size());
+    EXPECT_EQ(Contents(mapped), bytes);
+    EXPECT_TRUE(MappingIntact(mapped)) << tail;
+  }
+}
+
 TEST(MappedFile, ReleasedPagesLeaveMemoryAndComeBackFromTheFile) {
   ScopedTempDir dir;
   const std::size_t pages = 64;
@@ -113,6 +126,29 @@
   ReleaseMapped(mapped, 0);
   EXPECT_EQ(ResidentKb(mapped.data()), all);
   EXPECT_TRUE(MappingIntact(mapped));
+}
+
+TEST(MappedFile, ReleasedPagesComeBackWhenTheFileEndsInsideAPage) {
+  ScopedTempDir dir;
+  const std::size_t pages = 64;
+  const std::string bytes = Pattern(pages, 100);
+  MappedFile mapped;
+  ASSERT_TRUE(MapFile(dir.WriteFile("doc.md", bytes), &mapped));
+  ASSERT_EQ(Contents(mapped), bytes);
+  const long pageKb = static_cast<long>(PageSize() / 1024);
+  const long all = ResidentKb(mapped.data());
+  ASSERT_EQ(all, static_cast<long>(pages + 1) * pageKb);
+  // An offset inside the last page leaves that page, and no other.
+  ReleaseMapped(mapped, pages * PageSize() + 50);
+  EXPECT_EQ(ResidentKb(mapped.data()), pageKb);
+  EXPECT_EQ(Contents(mapped), bytes);
+  EXPECT_EQ(ResidentKb(mapped.data()), all);
+  // At the end of the file, the page it ends inside may go or stay.
+  ReleaseMapped(mapped, bytes.size());
+  const long left = ResidentKb(mapped.data());
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, pageKb);
+  EXPECT_EQ(Contents(mapped), bytes);
 }
 
 TEST(MappedFile, FileCutShortUnderTheMappingReadsZerosAndIsNoLongerIntact) {
@@ -145,6 +181,25 @@
   EXPECT_TRUE(MappingIntact(other));
 }
 
+TEST(MappedFile, FileCutShortInItsLastPageReadsZeros) {
+  ScopedTempDir dir;
+  const std::string bytes = Pattern(5, 100);
+  // Cut inside its last page, the file still has that page and nothing faults; cut where
+  // the page begins, the page is gone and the guard answers for it.
+  for (const std::size_t kept : {5 * PageSize() + 10, 5 * PageSize()}) {
+    const std::string path = dir.WriteFile("doc.md", bytes);
+    MappedFile mapped;
+    ASSERT_TRUE(MapFile(path, &mapped)) << kept;
+    ASSERT_EQ(Contents(mapped), bytes);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    EXPECT_EQ(Contents(mapped), bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0'));
+    EXPECT_FALSE(MappingIntact(mapped)) << kept;
+    std::string now;
+    ASSERT_TRUE(ReadMappedFile(mapped, &now)) << kept;
+    EXPECT_EQ(now, bytes.substr(0, kept));
+  }
+}
+
 TEST(MappedFile, ChangedFileIsNoLongerIntactAndIsReadAsItIsNow) {
   ScopedTempDir dir;
   const std::string bytes = Pattern(4);
@@ -180,6 +235,17 @@
     EXPECT_EQ(now.substr(bytes.size()), "more");
   }
   {
+    // Bytes added again, now inside the last mapped page: the mapping keeps its length.
+    MappedFile mapped;
+    ASSERT_TRUE(MapFile(path, &mapped));
+    std::ofstream(path, std::ios::app | std::ios::binary) << "again";
+    EXPECT_FALSE(MappingIntact(mapped));
+    EXPECT_EQ(Contents(mapped), bytes + "more");
+    std::string now;
+    ASSERT_TRUE(ReadMappedFile(mapped, &now));
+    EXPECT_EQ(now, bytes + "moreagain");
+  }
+  {
     // Another file renamed onto the name: the mapped file is read, not the one the name
     // names by now.
     MappedFile mapped;
@@ -210,7 +276,7 @@
 
 TEST(MappedFile, BusErrorsOutsideMappingsStillEndTheProcess) {
   ScopedTempDir dir;
-  const std::string bytes = Pattern(8);
+  const std::string bytes = Pattern(8, 100);
   const std::string mappedPath = dir.WriteFile("doc.md", bytes);
   const std::string loosePath = dir.WriteFile("loose.md", bytes);
   MappedFile mapped;
@@ -239,8 +305,11 @@
       EXPECT_EQ(WTERMSIG(status), SIGBUS);
     }
   }
-  // The parent's own mapping is still guarded.
-  EXPECT_EQ(Contents(mapped), bytes);
+  // The parent's own mapping is still guarded, up to the page its file ended inside.
+  EXPECT_EQ(Contents(mapped), bytes);
+  const std::size_t kept = 8 * PageSize();
+  ASSERT_EQ(truncate(mappedPath.c_str(), static_cast<off_t>(kept)), 0);
+  EXPECT_EQ(Contents(mapped), bytes.substr(0, kept) + std::string(100, '\0'));
 }
 
 }  // namespace
